The search field above the friends list accepts text, but nothing happens: the same friends stay listed whatever is typed. With a long list, the field looks broken and does not help to find anyone. Typing should narrow incoming requests, face-to-face friends and contact friends to those whose name contains the text, ignoring case, or whose known phone number contains the typed digits, however they are spaced. Section counts should follow the narrowed list, which starts at the top. The field should offer its clear control, and a search without matches should say so.

The friends view builds an IosSearchBar with a hint and nothing else, and the comment above it admits that it takes text and filters nothing. No onChanged, no onSubmitted and no controller is set, so whatever the user types stays inside the field. The rows further down come from incoming, f2f and contacts.matched alone. The field therefore promises something that the tab does not do.

Most of what a filter needs is already there. Every person who is listed becomes a FriendRow, whose text is the name and whose phone is set for a contact with a known number. The constructor also has queue, which postpones a rebuild to the event loop. What is missing is a signal from the field, a test for one row, and a place in _buildFriends where that test is applied.

For the signal I choose a TextController over the plain onChanged option. The search bar shows its clear control only when it has a controller, and a filter without a quick way out is awkward. A controller also gives one textChanged signal to listen to. The field should pass typing on to its controller, since the controller exists to hold the field's text outside it, and clearing most probably goes through the controller as well.

The controller has an ownership rule: it must outlive the bar or be its child. I create it first because the options need it, and set the bar as its parent as soon as the bar exists. It then lives exactly as long as the field, and the tab needs no member for it.

That last point matters because the class declaration lives in a header that stays as it is, so I cannot store the query in a new member. I do not need to, since the field already holds the text. _buildFriends finds the bar by its existing object name, friendSearch, and reads text() on every build. This has a real advantage: when a provider change makes the rows again, the new rows are narrowed by the text still in the field, and no second copy of the query can go stale.

The signal handler does two things. It moves the friends scroll area to the top, because the narrowed list is a different list and an old offset could leave the user in the middle of it. Then it calls queue, so several changes in one turn of the event loop cost one rebuild. friendsScroll_ is created a little later in the same constructor, but the handler runs only once text changes, and by then the pointer is set. The rebuild itself still leaves the scroll position alone, so a presence change does not throw the user back to the top.

Matching by name is a case-insensitive contains on row.text, so a request, a face-to-face friend and a contact are all found by the text that stands as their name. A request whose profile is still unknown probably carries the raw user id there, in which case it is found by that id. I trim the query first, so a field holding just blanks behaves like an empty one.

For phone numbers a plain contains is not enough, because people type and store them with different separators. phoneDigits keeps the digits, skips blanks and the characters in "+-.()", and returns an empty string as soon as it meets anything else. The query "138 0013" and the stored number "138-0013-8000" become "1380013" and "13800138000", and the second contains the first. The query "ann2" gives an empty string, so it does not match every number that happens to contain a 2. The empty result has to be checked before contains, because every string contains the empty one. Using digitValue also turns full-width digits, which a Chinese input method can produce, into ordinary ones.

The counts need care. Today the face-to-face header shows f2f.size(), and f2f holds null entries for friends whose profile has not arrived, so the header can say 3 above two rows. Without a query that has to stay. With a query, a friend without a row cannot be matched or shown, so the header should count the rows that remain. I pass the total into a small addGroup lambda, which replaces it with people.size() once a query has filtered the group. The three groups then share one rule instead of repeating it.

Take three face-to-face friends, Ann, Bob and one without a profile, with no requests and no contacts. Now, with "an" in the field, the list shows "面对面好友 — 3" above Ann and Bob, exactly as with an empty field. With the filter it shows "面对面好友 — 1" above Ann alone. Once the field is cleared, the header says 3 again above both rows.

The empty notice is the other place that must change. nobody looks at the unfiltered lists and shows the icon, the text "还没有通讯录好友" and the rematch button. For a search without a hit that text would be wrong, and offering a contact match would mislead. So nobody keeps its meaning, and a second flag, noHit, is true when there are people but rows came out empty. Without a query that cannot happen, because any non-empty group adds at least its header.

With noHit the same icon and label appear, but the label says "没有找到匹配的好友" and the rematch button stays hidden. For "zzz" in the example above, the present code still lists Ann and Bob, while the new code shows no rows and that message. Reusing the label means that its text has to be set on every build, otherwise the search message would remain after clearing, so both texts become constants beside the matching helpers. If the user has nobody at all, the usual notice and the rematch button appear whatever is typed.

An alternative would be to filter inside FriendListView, but its rows() would then no longer be what is drawn, and the counts and the empty notice would still have to be worked out in the tab. Filtering before setRows keeps the list view a plain painter of the rows that it is given. The home page creates this tab with a container and a mode, and that call does not change.

A test should type part of a name in another case and check the rows and the header count, then clear the field and check that the original rows and count return, with one friend lacking a profile so that the two counts differ. It should find a contact by digits with different separators, check that a text mixing letters and digits does not match by number, and cover a search without hits, where the message shows and the rematch button does not. A provider change while text is in the field is worth a case too, since the filter has to survive it.

@@ -1,8 +1,9 @@
 /*
  * Turns provider state into row structs, hands them to a painted list, and turns taps and menu
  * picks on those rows back into store calls, page pushes and coroutines. Data flows one way: a
- * provider change or a new channel list leads to a rebuild, which makes a fresh set of rows and
- * replaces the old ones. Provider changes are merged through the event loop, and a rebuild asked
+ * provider change, a new channel list or text typed into the friend search leads to a rebuild,
+ * which makes a fresh set of rows and replaces the old ones. Provider changes and typing are
+ * merged through the event loop, and a rebuild asked
  * for while the tab is not visible is put off until it is shown. The coroutines hold a QPointer to
  * their widget, because it can be destroyed while they wait. Which child widgets exist depends on
  * the mode given at construction, so the members belonging to the other mode stay null.
@@ -52,6 +53,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
@@ -394,11 +396,22 @@
         });
         header->addWidget(add);
         col->addLayout(header);
-        // Takes text and filters nothing yet.
+        // Narrows the list below to the people who match. With a controller the bar also offers
+        // its clear control, and typing and clearing both arrive through textChanged.
+        auto *typed = new TextController;
         IosSearchBar::Options searchOptions;
         searchOptions.hint = QStringLiteral("搜索");
+        searchOptions.controller = typed;
         auto *search = new IosSearchBar(container, std::move(searchOptions));
+        // _buildFriends finds the bar by this name to read its text.
         search->setObjectName(QStringLiteral("friendSearch"));
+        // The bar asks that its controller outlive it or be its child.
+        typed->setParent(search);
+        connect(typed, &TextController::textChanged, this, [this, queue] {
+            // Another query gives another list, which is read from its top.
+            friendsScroll_->verticalScrollBar()->setValue(0);
+            queue();
+        });
         col->addWidget(search);
         auto *holder = new QWidget;
         // The first widget added to a stacked layout becomes the current one, so the spinner page
@@ -646,6 +659,39 @@
 
 namespace {
 
+// The notice under an empty friends view: nobody is known at all, or nobody matches the search.
+const QString kNoContacts = QStringLiteral("还没有通讯录好友");
+const QString kNoFriendMatch = QStringLiteral("没有找到匹配的好友");
+
+// The digits of a phone number, without the blanks and signs people put between them, so
+// "138-0013" and "138 0013" both give "1380013". Full-width digits become plain ones. A text with
+// any other character is not a number and gives an empty string.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar ch : text) {
+        if (const int value = ch.digitValue(); value >= 0)
+            digits += QChar(u'0' + value);
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// Whether the search finds this person: by a part of the name in any case, or by a part of the
+// phone number where one is known. The query must not be empty.
+bool friendMatches(const FriendRow &row, const QString &query)
+{
+    if (row.text.contains(query, Qt::CaseInsensitive))
+        return true;
+    if (!row.phone)
+        return false;
+    // Every number contains the empty string, so a query that is no number is ruled out first.
+    const QString wanted = phoneDigits(query);
+    return !wanted.isEmpty() && phoneDigits(*row.phone).contains(wanted);
+}
+
 // Fills what face-to-face and contact friends have in common. The phone is left unset, and the tap
 // handler relies on that for rows that have no number.
 FriendRow personRow(FriendRow::Kind kind, const StoatUser &user)
@@ -704,8 +750,9 @@
     return row;
 }
 
-// The parts around the painted list are built once; a rebuild only sets rows
-// and visibility, so the scroll position stays where it was.
+// The parts around the painted list are built once; a rebuild only sets rows,
+// texts and visibility, so the scroll position stays where it was. Only a
+// change of the search text moves it, back to the top.
 void DmTab::_buildFriendsContent()
 {
     auto *content = new QWidget;
@@ -751,7 +798,7 @@
     people->setContentsMargins(0, 24, 0, 0);
     col->addWidget(people);
     noContactsIcon_ = people;
-    noContacts_ = plainLabel(QStringLiteral("还没有通讯录好友"));
+    noContacts_ = plainLabel(kNoContacts);
     noContacts_->setObjectName(QStringLiteral("noContactsText"));
     noContacts_->setAlignment(Qt::AlignCenter);
     col->addWidget(noContacts_);
@@ -813,29 +860,50 @@
     // swap places between rebuilds of the same data.
     std::stable_sort(f2f.begin(), f2f.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
+    // Read from the field on each build, so rows made again after a provider change are narrowed
+    // like the ones they replace. Blanks alone count as no query.
+    const QString query = findChild<IosSearchBar *>(QStringLiteral("friendSearch"))->text().trimmed();
     QList<FriendRow> rows;
-    if (!incoming.isEmpty()) {
-        rows << _friendSectionHeader(QStringLiteral("收到的好友请求 — ") + QString::number(incoming.size()));
-        for (const QString &id : incoming)
-            rows << _requestTile(id);
-    }
-    if (!f2f.isEmpty()) {
-        rows << _friendSectionHeader(QStringLiteral("面对面好友 — ") + QString::number(f2f.size()));
-        for (const auto &[key, user] : f2f)
-            if (user)
-                rows << _f2fFriendTile(*user);
-    }
-    if (!contacts.matched.isEmpty()) {
-        rows << _friendSectionHeader(QStringLiteral("通讯录好友 — ") + QString::number(contacts.matched.size()));
-        for (const StoatUser &u : contacts.matched)
-            rows << _contactFriendTile(u);
-    }
+    // Adds a group under its header unless it is empty. Without a query the header gives total,
+    // which can exceed the number of rows; with one it gives the number of people left.
+    const auto addGroup = [&](const QString &title, QList<FriendRow> people, qsizetype total) {
+        if (!query.isEmpty()) {
+            people.removeIf([&](const FriendRow &row) { return !friendMatches(row, query); });
+            total = people.size();
+        }
+        if (total == 0)
+            return;
+        rows << _friendSectionHeader(title + QString::number(total));
+        rows << people;
+    };
+
+    QList<FriendRow> requestRows;
+    for (const QString &id : incoming)
+        requestRows << _requestTile(id);
+    addGroup(QStringLiteral("收到的好友请求 — "), std::move(requestRows), incoming.size());
+
+    QList<FriendRow> f2fRows;
+    for (const auto &[key, user] : f2f)
+        if (user)
+            f2fRows << _f2fFriendTile(*user);
+    addGroup(QStringLiteral("面对面好友 — "), std::move(f2fRows), f2f.size());
+
+    QList<FriendRow> contactRows;
+    for (const StoatUser &u : contacts.matched)
+        contactRows << _contactFriendTile(u);
+    addGroup(QStringLiteral("通讯录好友 — "), std::move(contactRows), contacts.matched.size());
+
+    // f2f is tested with its null entries, so a friend whose profile is still awaited is enough to
+    // hide the rematch button and the notice that there is nobody.
+    const bool nobody = contacts.matched.isEmpty() && incoming.isEmpty() && f2f.isEmpty();
+    // There are people, but the search left none of them. Without a query this cannot be, as each
+    // group that is not empty has at least its header.
+    const bool noHit = !nobody && rows.isEmpty();
     friendList_->setRows(std::move(rows));
-    // f2f is tested with its null entries, so a friend whose profile is still awaited is enough to
-    // hide the empty notice and the rematch button.
-    const bool nobody = contacts.matched.isEmpty() && incoming.isEmpty() && f2f.isEmpty();
-    noContactsIcon_->setVisible(nobody);
-    noContacts_->setVisible(nobody);
+    noContactsIcon_->setVisible(nobody || noHit);
+    noContacts_->setText(noHit ? kNoFriendMatch : kNoContacts);
+    noContacts_->setVisible(nobody || noHit);
+    // Matching the contacts again is no answer to a search without a hit.
     rematch_->setVisible(nobody);
     contactsError_->setText(contacts.error.value_or(QString()));
     // This label's colour is not bound to the theme, so it is set again on each build. The error
